Task lists and job parameter files saved with a byte order mark are read wrongly. With a UTF-8 mark, its three bytes become part of the first row or the first parameter name. With a UTF-16 mark, the raw bytes are taken as UTF-8, so the rows are garbage and a CR LF counts as two line ends.

Such files should give the same rows, names and values as the same text in plain UTF-8. A file marked as UTF-16 that is not valid UTF-16 should be refused with a message saying so. Files without a mark must read as before.

The comment at the top of the file promises that files written on Windows give the same rows. The present code keeps that promise for line ends only. ReadLines loads the whole file into raw and turns every line end into a single LF, but it never looks at what stands before the first character. Windows editors often save UTF-8 with a byte order mark, and some Windows tools write UTF-16 with one.

The UTF-8 case is the quieter failure. The mark is the three bytes EF BB BF, and ReadLines passes them on as ordinary text. They end up at the start of the first line, so they belong to the first task row or to the first parameter name. Nothing in ReadLines refuses them, and most terminals and editors do not show them, so a user who inspects the file sees nothing wrong.

Take a parameter file holding the mark, then host, a tab, node1 and a line end. Under the present lines the first line begins with EF BB BF, so the parameter name is five characters long, the first of them U+FEFF. A command that refers to host would then probably not find its value on the servers. Under the new lines raw starts at the h, and the name is host.

There is a side effect on the length limit too. kMaxAdapterChars is 255, and the mark counts as one character under CharCount. A marked file whose first row has exactly 255 characters therefore carries 256, which the limit described in the top comment does not allow. Removing the mark before the lines are made settles that without touching the length check.

UTF-16 fails more visibly. Take a little-endian file with the one row a and a CR LF: the bytes are FF FE 61 00 0D 00 0A 00. The CR is followed by a zero byte and not by an LF, so it counts as a lone CR, and the LF later counts as a second line end. The text becomes FF FE 61 00, LF, 00, LF, 00. Those are three non-empty lines from a file with one row, and LoadTaskList would probably make three tasks of them. Under the new lines the text is a and one LF.

The right place for the cure is ReadLines, between loading raw and the loop over line ends. Both LoadTaskList and LoadJobParameters go through it, so one conversion serves both files. The order matters for UTF-16: the line-end loop works on single bytes, so the text has to be UTF-8 before the loop can recognise CR LF. Trimming the mark in each of the two callers would repeat the work and would come too late for UTF-16.

I decide the encoding from the mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file that happens to look that way. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how some existing file is read. A file without a mark leaves the new step with its bytes untouched, so its rows cannot change.

Simply dropping the UTF-8 mark and refusing UTF-16 altogether would be smaller. However, the conversion is short and well defined, and the user would otherwise have to find out how to save the file again. The standard library's codecvt facets are the other obvious tool, but they are deprecated in C++17, which this file already needs for std::filesystem. Two small functions in the anonymous namespace avoid both the deprecation and a new dependency. Only string_view has to be included in addition.

Utf16ToUtf8 reads two bytes at a time in the order that the mark gives. It joins surrogate pairs into one code point, and AppendUtf8 writes that code point in one to four bytes. Pairs need care because encoding each half separately would give six bytes that are not valid UTF-8. For example, the units D83D DE00 stand for U+1F600 and must come out as F0 9F 98 80.

Marked UTF-16 can also be damaged: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Putting U+FFFD in its place would let the run continue with a command argument that the user never wrote, possibly on many tasks. Refusing is safer, and it matches the top comment, which prefers a refusal here to failing every task on the servers.

That refusal needs its own wording. Today ReadLines has a single kind of failure, and the callers report it with kMsgTaskFileNotOpened or kMsgParamFileNotOpened. For a file that was opened and then found to be damaged, such a message would send the user to check paths and permissions. I therefore let ReadLines return a FileText value with three outcomes, and both callers print one shared text naming the file when the outcome is kBadUtf16. The table of messages has no code for this case, so the text stands beside the code that needs it. The step still returns false with its message printed, so the caller's handling of the failure stays the same.

The existing failures keep their meaning. An empty path, a directory or a file that does not open yields kNotOpened, and each caller answers it with the same message and arguments as now. A file that holds only a mark becomes an empty text. For a parameter file that simply means no parameters. For a task list it should lead to the existing refusal of a run without tasks, whereas today the mark itself forms a line.

The mark is removed only at the very start, and only once. A U+FEFF later in the text is an ordinary character that the user may have meant, so it stays. A UTF-32 file is not recognised: its little-endian mark begins with FF FE, so it would be taken as UTF-16 and its rows would still be wrong, as they are today. I leave that alone, because hardly any tool writes such files.

Tests should write the same small table as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with CR LF line ends, and expect equal taskRows, taskNames and numTasks each time. The parameter file deserves the same check on paramNames and paramValues. One value outside the basic plane pins the surrogate pairs, and a marked first row of 255 characters pins the limit. Files with an odd byte count and with a lone surrogate should make the step return false, with the file's name on the error stream. An unmarked file with accented text should read exactly as before.

@@ -1,6 +1,7 @@
 // The input steps of a run: the task table, the job parameters and the attachment.
 //
-// Both text files are read as UTF-8 bytes; a line ends at LF, CR LF or a lone CR, so files
+// Both text files are read as UTF-8 bytes, or as UTF-16 when they begin with its byte order
+// mark; a mark is never part of the text. A line ends at LF, CR LF or a lone CR, so files
 // written on Windows give the same rows. Rows, parameter names and values travel between
 // braces to the command-job adapter, which takes 1 to 255 characters there: longer rows,
 // lines that are not one name and one value, and empty or longer names and values are
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/submit/qs_zip.h"
 #include "tools/submit/submit_messages.h"
@@ -20,13 +22,86 @@
 
 constexpr size_t kMaxAdapterChars = 255;
 
-// The file's bytes with every line end made a single LF; false when it cannot be read.
-bool ReadLines(const std::string& path, std::string& text) {
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kBadUtf16Message = "The file %s is marked as UTF-16 but is not valid UTF-16 text.\n";
+
+// What became of reading a text file.
+enum class FileText { kRead, kNotOpened, kBadUtf16 };
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to a UTF-8 text; false when they end inside a
+// unit or hold a surrogate without its other half.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Makes a file's bytes UTF-8 without a mark; bytes that begin with no mark stay as they are.
+// False when they are marked as UTF-16 and are not valid UTF-16.
+bool MakeUnmarkedUtf8(std::string& raw) {
+  const std::string_view bytes = raw;
+  auto beginsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (beginsWith(kUtf8Mark)) {
+    raw.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = beginsWith(kUtf16BigMark);
+  if (!bigEndian && !beginsWith(kUtf16LittleMark)) return true;
+  std::string converted;
+  if (!Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, converted)) return false;
+  raw.swap(converted);
+  return true;
+}
+
+// The file's text as UTF-8 without a mark and with every line end made a single LF; `text`
+// is set only when the result is kRead.
+FileText ReadLines(const std::string& path, std::string& text) {
   std::error_code error;
-  if (path.empty() || std::filesystem::is_directory(path, error)) return false;
+  if (path.empty() || std::filesystem::is_directory(path, error)) return FileText::kNotOpened;
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return FileText::kNotOpened;
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Before the line ends are looked for: in UTF-16 a CR and its LF are not adjacent bytes.
+  if (!MakeUnmarkedUtf8(raw)) return FileText::kBadUtf16;
   text.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r') {
@@ -36,7 +111,7 @@
       text += raw[i];
     }
   }
-  return true;
+  return FileText::kRead;
 }
 
 }  // namespace
@@ -57,7 +132,12 @@
   }
 
   std::string text;
-  if (!ReadLines(taskList_, text)) {
+  const FileText result = ReadLines(taskList_, text);
+  if (result == FileText::kBadUtf16) {
+    Err(kBadUtf16Message, taskList_.c_str());
+    return false;
+  }
+  if (result != FileText::kRead) {
     Err(Message(kMsgTaskFileNotOpened), taskList_.c_str());
     return false;
   }
@@ -141,7 +221,12 @@
   numParams_ = 0;
   if (jobParamFile_.empty()) return true;
   std::string text;
-  if (!ReadLines(jobParamFile_, text)) {
+  const FileText result = ReadLines(jobParamFile_, text);
+  if (result == FileText::kBadUtf16) {
+    Err(kBadUtf16Message, jobParamFile_.c_str());
+    return false;
+  }
+  if (result != FileText::kRead) {
     Err("%s", Message(kMsgParamFileNotOpened));
     return false;
   }
